Reading triangle, contour segment and polyline content takes far more memory than the result needs. The parsers first copy the whole text into a list of separate strings and only then read the numbers. Callers that want just triangle corners or two-point lines also pay for a second full list that is thrown away. On large surfaces this adds up beside the bytes already held. These parsers should work through the records one at a time from the bytes they are given. Results, record numbers and the wording of refusals must stay exactly as they are.

ParseTriangleFile, ParseSegmentFile and ParsePolylineFile all begin with SplitRecords(bytes), which returns a vector with one std::string per record. The text that the caller already holds in bytes is therefore held a second time, with a string object and usually a heap block for each record. That vector lives until the function returns, so it is at its full size while the result vector grows next to it. Nothing in the three functions needs two records at once, since each loop looks at a single record per pass.

Two functions add another layer on top. TrianglesOf calls ParseTriangleFile and copies only t.corners out of the result, so a label string is built for each triangle and then dropped. SegmentLines calls ParseSegmentFile, gets a full vector of corner pairs, and turns each pair into a line of two vertices. In both cases a complete intermediate list exists only to be converted.

There is a smaller waste inside the triangle path. ParseTriangleRecord calls InsideBrackets only for its check of the opening bracket and ignores what it returns, yet InsideBrackets ends with record.substr(1), which builds a new string. A triangle record is thus copied once by SplitRecords, once by that unused substr, and once more, at least in part, into numbers.

The means to avoid this are already in use. SplitRecords is itself a loop over NextRecord with a RecordSplitter, and the comment above it says that ParsePointFile walks the splitter directly to spare the copies. NextRecord yields a std::string_view into the content. I give the other parsers the same loop, with a counter in the for statement, so that all of them read alike.

One alternative is to let SplitRecords return views instead of strings. That changes a public return type, and a command elsewhere counts the records of a rewritten text through it, so I leave its signature and body alone. It would also still hold a list with one entry per record, which is less than today but more than needed. Only its comment changes, because the parsers as a group now walk the splitter.

InsideBrackets becomes RequireBracket, which takes a view, makes the same test for an empty record or a wrong first character, fails with the same sentence, and returns nothing. The segment code then takes the first character off itself with record->substr(1), at the one place that needs the shorter text. This ends the awkward case of a function called for its side effect while its result is thrown away.

For triangles I separate the corners from the label. CornersOfRecord does the bracket check, cuts the numbers at the first double quote or at 1 + TriangleTextLength characters, blanks a touching closing bracket and reads the nine numbers. ParseTriangleRecord keeps its signature and returns those corners together with the label from TriangleLabelText. ParseTriangleFile builds the same pair from the view, while TrianglesOf asks for the corners alone and so makes no label at all.

For segments a small template, ForEachSegment, reads each record and hands both ends to a callable. ParseSegmentFile appends a pair and SegmentLines appends a line of two vertices, so both share one reading and neither needs the other's list. I prefer a template to std::function here because both callers are in this file and pass a lambda that is used immediately. The name "CON's segments" still goes in from SegmentLines, so its refusals keep their wording.

I do not remove the last copy per record. Both numbers in the triangle path and text in the segment path must be writable, because the closing ")" is overwritten with a blank. Cutting the view short before the bracket would avoid that, but the free-format reader would then meet the end of the text right after the last digit instead of a separator. That is probably equivalent, yet I would have to check the reader to be sure. One short string that lives for a single pass is cheap, so I keep the present treatment.

Take the segment content "(0 0 0 10 0 5)" and "(10 0 5 20 0 7)", each ended by CR LF. Today records first holds two strings, of 14 and 15 characters, and only then does the loop start. With the new lines the first view is taken, its text "0 0 0 10 0 5)" has the bracket at index 12 blanked, and the ends (0, 0, 0) and (10, 0, 5) are handed on before the second record is looked for. The result is the same two segments in the same order.

Refusals must not shift. If the second record of a.con is "10 0 5 20 0 7", the present loop has i equal to 1 and names it with i + 1, giving: record 2 of a.con does not start with "(": it is not a contour segment record. The new loop starts number at 1 and has raised it to 2 by then, so the sentence is identical. Splitting everything beforehand could not produce a different first refusal either, because the first bad record in order is the one that fails in both versions.

Polylines have a header, so ParsePolylineFile takes one record before its loop and refuses the content when there is none, which matches the present test of records.empty(). Its counter starts at 2, which is the same as i + 1 for i equal to 1. An empty record is still skipped with continue, and since the for statement increments number on that path too, later messages keep matching the file. With record now a view, the conversion in front of substr for fields has no purpose and goes.

Lifetime is the point to watch with views. Callers pass the result of ReadFileBytes directly as bytes, a temporary that is gone once the full expression ends. The results therefore must not refer to it, and they do not: corners are doubles and the label is made into a std::string of its own before it is stored. Within the loops the view is used only during its own pass.

Tests should compare results and messages, since memory use is hard to assert. I would pin a triangle file with a label and a ")" touching the ninth number, checking that TrianglesOf gives the same corners as ParseTriangleFile. I would also check that SegmentLines gives the pairs of ParseSegmentFile as two-point lines, and that a bad polyline after an empty record is refused under its true number. Empty content should still give no triangles and no segments, and a refusal for polylines.

@@ -33,20 +33,16 @@
     return "record " + std::to_string(number) + " of " + name;
 }
 
-// ParseTriangleRecord asks this to tell a ")" that touches the last number from one that stands
+// CornersOfRecord asks this to tell a ")" that touches the last number from one that stands
 // apart.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-// The text of a record without its first character and without a ")" that
-// closes it, for the segment and triangle records.
-std::string InsideBrackets(const std::string& record, const std::string& where, const char* kind) {
-    // Only the opening bracket is checked and taken off here; a closing one stays in the text.
-    // ParseSegmentFile blanks it itself, and ParseTriangleRecord calls this for the check alone
-    // and drops the result.
-    if (record.empty() || record[0] != '(') {
+// Refuses a segment or triangle record that does not open with a bracket, an empty one included.
+// A closing bracket is not looked at: CornersOfRecord and ForEachSegment blank it themselves.
+void RequireBracket(std::string_view record, const std::string& where, const char* kind) {
+    if (record.empty() || record.front() != '(') {
         Fail(where + " does not start with \"(\": it is not a " + kind + " record");
     }
-    return record.substr(1);
 }
 
 }  // namespace
@@ -293,8 +289,8 @@
     WriteContent(file, {}, &content);
 }
 
-// The records are copies and stay valid after `bytes` is gone. ParsePointFile walks the splitter
-// itself and spares these copies.
+// The records are copies and stay valid after `bytes` is gone. The parsers of whole files below
+// walk the splitter themselves, one record at a time, and spare these copies.
 std::vector<std::string> SplitRecords(std::string_view bytes) {
     std::vector<std::string> records;
     RecordSplitter splitter{bytes};
@@ -302,15 +298,16 @@
     return records;
 }
 
-// Label and numbers are taken from the record separately: the label by TriangleLabelText, the
-// numbers from the part before the first double quote, or from the first 1 + TriangleTextLength
-// characters if that is shorter. The opening bracket stays in that part.
-LabelledTriangle ParseTriangleRecord(const std::string& record, const std::string& where) {
-    InsideBrackets(record, where, "triangle");
-    LabelledTriangle triangle{{}, std::string(TriangleLabelText(record))};
+namespace {
+
+// The numbers of a triangle record, without its label: they come from the part before the first
+// double quote, or from the first 1 + TriangleTextLength characters if that is shorter. The
+// opening bracket stays in that part.
+Triangle<double> CornersOfRecord(std::string_view record, const std::string& where) {
+    RequireBracket(record, where, "triangle");
     // The form TIN and TRN write closes the numbers with ")" right after the
     // ninth; read as a blank, the rest is the readers' own form.
-    std::string numbers = record.substr(0, std::min(record.find('"', 1), 1 + TriangleTextLength));
+    std::string numbers(record.substr(0, std::min(record.find('"', 1), 1 + TriangleTextLength)));
     const std::size_t last = numbers.find_last_not_of(" \t");
     // With `last` above 1 there is at least one character between the brackets, so "()" is left as
     // it is. In "... 7.5)" the bracket touches the number and becomes a blank; in "... 7.5 )" it
@@ -318,7 +315,8 @@
     if (last != std::string::npos && last > 1 && numbers[last] == ')' && !IsSeparator(numbers[last - 1])) {
         numbers[last] = ' ';
     }
-    ReadOrFail([&] { scarpix::ParseTriangleRecord(numbers, triangle.corners, where); }, where,
+    Triangle<double> corners{};
+    ReadOrFail([&] { scarpix::ParseTriangleRecord(numbers, corners, where); }, where,
                [&](const FailureReport& failure) {
                    // Only running out of numbers gets this wording; for other kinds of failure the
                    // text handed back is empty.
@@ -326,21 +324,33 @@
                               ? where + " holds fewer than nine numbers: it is not a triangle record"
                               : std::string();
                });
-    return triangle;
+    return corners;
+}
+
+}  // namespace
+
+LabelledTriangle ParseTriangleRecord(const std::string& record, const std::string& where) {
+    return {CornersOfRecord(record, where), std::string(TriangleLabelText(record))};
 }
 
 std::vector<LabelledTriangle> ParseTriangleFile(std::string_view bytes, const std::string& name) {
-    const std::vector<std::string> records = SplitRecords(bytes);
+    RecordSplitter splitter{bytes};
     std::vector<LabelledTriangle> triangles;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        triangles.push_back(ParseTriangleRecord(records[i], RecordName(i + 1, name)));
+    for (std::size_t number = 1; const std::optional<std::string_view> record = NextRecord(splitter); ++number) {
+        // The label is copied out of the record, so the result does not depend on `bytes`.
+        triangles.push_back(
+            {CornersOfRecord(*record, RecordName(number, name)), std::string(TriangleLabelText(*record))});
     }
     return triangles;
 }
 
+// Reads the corners alone, so no label is made only to be dropped.
 std::vector<Triangle<double>> TrianglesOf(std::string_view bytes, const std::string& name) {
+    RecordSplitter splitter{bytes};
     std::vector<Triangle<double>> triangles;
-    for (const LabelledTriangle& t : ParseTriangleFile(bytes, name)) triangles.push_back(t.corners);
+    for (std::size_t number = 1; const std::optional<std::string_view> record = NextRecord(splitter); ++number) {
+        triangles.push_back(CornersOfRecord(*record, RecordName(number, name)));
+    }
     return triangles;
 }
 
@@ -380,15 +390,18 @@
     return points;
 }
 
-std::vector<std::pair<Corner<double>, Corner<double>>> ParseSegmentFile(std::string_view bytes,
-                                                                        const std::string& name) {
-    // Segment files have no header, so the first record is data already, and an empty record is
-    // refused by InsideBrackets.
-    const std::vector<std::string> records = SplitRecords(bytes);
-    std::vector<std::pair<Corner<double>, Corner<double>>> segments;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string where = RecordName(i + 1, name);
-        std::string text = InsideBrackets(records[i], where, "contour segment");
+namespace {
+
+// Hands the two ends of each segment to `take` as soon as its record is read. Segment files have
+// no header, so the first record is data already, and an empty record is refused by
+// RequireBracket.
+template <typename Take>
+void ForEachSegment(std::string_view bytes, const std::string& name, const Take& take) {
+    RecordSplitter splitter{bytes};
+    for (std::size_t number = 1; const std::optional<std::string_view> record = NextRecord(splitter); ++number) {
+        const std::string where = RecordName(number, name);
+        RequireBracket(*record, where, "contour segment");
+        std::string text(record->substr(1));
         const std::size_t last = text.find_last_not_of(" \t");
         // The closing bracket is blanked so that only numbers and separators reach the reader; a
         // record without one is taken too.
@@ -397,18 +410,28 @@
         if (!ReadNumbers(text, {&a.x, &a.y, &a.z, &b.x, &b.y, &b.z}, where)) {
             Fail(where + " holds fewer than six numbers: it is not a contour segment record");
         }
-        segments.emplace_back(a, b);
-    }
+        take(a, b);
+    }
+}
+
+}  // namespace
+
+std::vector<std::pair<Corner<double>, Corner<double>>> ParseSegmentFile(std::string_view bytes,
+                                                                        const std::string& name) {
+    std::vector<std::pair<Corner<double>, Corner<double>>> segments;
+    ForEachSegment(bytes, name,
+                   [&](const Corner<double>& a, const Corner<double>& b) { segments.emplace_back(a, b); });
     return segments;
 }
 
 std::vector<std::vector<Corner<double>>> ParsePolylineFile(std::string_view bytes, const std::string& name) {
-    const std::vector<std::string> records = SplitRecords(bytes);
-    if (records.empty()) Fail(name + " is empty: a polyline file starts with a header record");
+    RecordSplitter splitter{bytes};
+    if (!NextRecord(splitter)) Fail(name + " is empty: a polyline file starts with a header record");
     std::vector<std::vector<Corner<double>>> polylines;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const std::string& record = records[i];
-        const std::string where = RecordName(i + 1, name);
+    // Counting starts at 2 because the header was record 1.
+    for (std::size_t number = 2; const std::optional<std::string_view> next = NextRecord(splitter); ++number) {
+        const std::string_view record = *next;
+        const std::string where = RecordName(number, name);
         // Skipped records still count, so the numbers in later messages match the file.
         if (record.empty()) continue;
         // This makes the fixed offsets below valid: a record of 106 characters holds two vertices,
@@ -424,7 +447,7 @@
             Corner<double> vertex{};
             // Leaves out the two characters in front and the bracket behind, so 50 of the 53
             // remain: three fields of 16 and two blanks.
-            const std::string_view fields = std::string_view(record).substr(at + 2, PolylineVertexLength - 3);
+            const std::string_view fields = record.substr(at + 2, PolylineVertexLength - 3);
             if (!ReadNumbers(fields, {&vertex.x, &vertex.y, &vertex.z}, where)) {
                 Fail(where + " has a vertex with fewer than three numbers");
             }
@@ -439,7 +462,8 @@
     std::vector<std::vector<Corner<double>>> lines;
     // The text stands in for a file name in refusals, as in "record 3 of CON's segments". Segments
     // are not joined: each becomes a line of two vertices.
-    for (const auto& [a, b] : ParseSegmentFile(bytes, "CON's segments")) lines.push_back({a, b});
+    ForEachSegment(bytes, "CON's segments",
+                   [&](const Corner<double>& a, const Corner<double>& b) { lines.push_back({a, b}); });
     return lines;
 }
 
